readXlsx pairs the n-th sheet in workbook.xml with xl/worksheets/sheet{n}.xml. In an xlsx file the sheet's relationship id names its part, and that part can have another number or another folder. After sheets are reordered, or when a chart sheet sits among the worksheets, a name can come back with another sheet's cells, so a test check can pass or fail on the wrong data. Each sheet should be read from the part that its relationship points to. A sheet whose relationship cannot be found should still be read by position, as today.

In readXlsx the loop counter does two jobs. It picks the name from the list that sheetNames returns, and it also builds the part path, by putting i + 1 into xl/worksheets/sheet%1.xml. sheetNames keeps nothing but the name attribute of each sheet element, so the loop has no other information from which to choose a part.

That pairing is a convention and not a rule of the format. In workbook.xml each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target part. The order of the sheet elements is the order of the tabs, while the number in a part's file name is only a label. A writer may keep the two in step, but nothing obliges it to. For a test helper this matters more than usual, because the mismatch is silent: the sheet has the expected name and somebody else's cells.

A reordered workbook shows it. Suppose workbook.xml lists Summary with id rId2 and then Data with id rId1, and the relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today Summary is at index 0 and is read from xl/worksheets/sheet1.xml, which holds the cells of Data, and Data gets those of Summary. With the lookup in place, rId2 gives xl/worksheets/sheet2.xml for Summary and rId1 gives xl/worksheets/sheet1.xml for Data, and the sheets still come back in tab order.

A chart sheet causes a different failure. Take the tabs Data, Chart and Notes, with the targets worksheets/sheet1.xml, chartsheets/sheet1.xml and worksheets/sheet2.xml. Today Chart receives the cells of Notes, and Notes is looked up as xl/worksheets/sheet3.xml, which does not exist. The XML reader then gets empty input and should report a premature end of the document, so the whole read fails on a valid file. Following the relationships, Chart is read from its own part, which has no worksheet cells, and Notes gets its own.

So I need two pieces of information that the present code drops or never reads: the id on each sheet element and the table of targets. I replace sheetNames with sheetRefs, which returns the name and the id together, because two parallel lists would have to be kept aligned by hand. A second small function, partsByRelId, turns the relationships part into a map from id to part name. Sorting the sheets by sheetId or guessing from the digits in the id would be shorter, but either would only swap one convention for another.

The id attribute needs some care. It is usually written r:id, but the prefix is whatever the document declares, so comparing the qualified name with r:id would tie the reader to one spelling. I look for an attribute whose local name is id and which belongs to a namespace. The neighbouring sheetId attribute has a different local name and no prefix, so it cannot be confused with it.

The targets need to become zip entry names. A relative target is resolved against the folder of workbook.xml, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. A target that starts with a slash is counted from the root of the package, so /xl/worksheets/sheet2.xml only loses its slash. A relative target may also contain dot segments, and QDir::cleanPath resolves those purely as text: ../xl/worksheets/sheet2.xml ends up as the same entry name. This needs the QDir include and no further library.

I keep the positional path as the default value of the map lookup. If the relationships part is absent, or a sheet has no id, or its id is not in the table, the result is the same path as today. The alternative is to report an error in these cases, which is stricter, but it would reject small hand-built workbooks that this helper reads at present, and that strictness is a separate question. When a relationship is found, however, its target is used even if that part is missing from the zip. Falling back there would bring back exactly the wrong-cells problem.

The tests in tst_common_export.cpp and tst_reports_cli.cpp call readXlsx on a file that they have as out. The program probably writes its sheets in numbered order with matching relationships, in which case both ways of choosing a part give the same path and those tests see the same book. The signature of readXlsx and the XlsxBook type do not change. The comment at the top of the file describes matching by position, so it has to describe the relationships and the fallback instead.

A test should pin down the reordered workbook first, by checking that a cell such as A1 under Summary holds the text from sheet2.xml. Next should come the chart sheet case, checking that ok is true and that Notes has its own cells. One workbook with a target that starts with a slash and one without the relationships part would cover the path handling and the fallback.

@@ -4,11 +4,14 @@
  * with readZipPart. It turns styles into format codes listed by cellXfs position and shared
  * strings into texts listed by string number. It then streams each worksheet's XML, resolving a
  * cell's style index and shared-string index against those lists. Sheets are matched to parts by
- * position: the n-th sheet named in workbook.xml is read from xl/worksheets/sheet{n}.xml, counting
- * from 1.
+ * relationship: the id on a sheet element in workbook.xml is looked up in
+ * xl/_rels/workbook.xml.rels, whose target is the part to read. A sheet whose relationship is not
+ * found is matched by position: the n-th sheet is then read from xl/worksheets/sheet{n}.xml,
+ * counting from 1.
  */
 #include "support/xlsxreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <minizip/unzip.h>
@@ -91,17 +94,50 @@
     return out;
 }
 
-QList<QString> sheetNames(const QByteArray &workbook)
-{
-    QList<QString> names;
+struct SheetRef {
+    QString name;
+    QString relId; // the id of the relationship to the sheet's part, "" when absent
+};
+
+QList<SheetRef> sheetRefs(const QByteArray &workbook)
+{
+    QList<SheetRef> refs;
     QXmlStreamReader x(workbook);
     while (!x.atEnd()) {
         x.readNext();
-        // Names in document order; their positions choose the worksheet parts in readXlsx.
-        if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-            names << x.attributes().value(QLatin1String("name")).toString();
-    }
-    return names;
+        // Sheets in document order, which is the order of the tabs.
+        if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
+            const auto attrs = x.attributes();
+            SheetRef ref;
+            ref.name = attrs.value(QLatin1String("name")).toString();
+            // Usually written r:id, but the document may declare another prefix, so the match is
+            // on the local name of an attribute that is in a namespace.
+            for (const auto &a : attrs) {
+                if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+                    ref.relId = a.value().toString();
+            }
+            refs << ref;
+        }
+    }
+    return refs;
+}
+
+// Relationship id -> zip part name, from the workbook's relationships.
+QMap<QString, QString> partsByRelId(const QByteArray &rels)
+{
+    QMap<QString, QString> parts;
+    QXmlStreamReader x(rels);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        // A target is relative to the folder of workbook.xml, or to the zip's root when it starts
+        // with a slash: "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" are the same part.
+        const QString target = x.attributes().value(QLatin1String("Target")).toString();
+        parts.insert(x.attributes().value(QLatin1String("Id")).toString(),
+                     target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target));
+    }
+    return parts;
 }
 
 } // namespace
@@ -118,11 +154,14 @@
     // an empty string.
     const QList<QString> formats = cellFormats(readZipPart(path, QStringLiteral("xl/styles.xml")));
     const QList<QString> strings = sharedStrings(readZipPart(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QList<QString> names = sheetNames(workbook);
-    for (int i = 0; i < names.size(); ++i) {
+    const QList<SheetRef> refs = sheetRefs(workbook);
+    const QMap<QString, QString> parts = partsByRelId(readZipPart(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    for (int i = 0; i < refs.size(); ++i) {
         XlsxSheet sheet;
-        sheet.name = names[i];
-        QXmlStreamReader x(readZipPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        sheet.name = refs[i].name;
+        // The position chooses the part only when the sheet's relationship is not found.
+        const QString part = parts.value(refs[i].relId, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
+        QXmlStreamReader x(readZipPart(path, part));
         XlsxCell cell;
         QString ref;
         while (!x.atEnd()) {
